The play-line tests only ever build lines with a single domain and seed-mark pair, although a play line is a group of such pairs stored one per row. With one row per line, the tests cannot tell a line from a row: a number handed out per pair, or a losing request that leaves some pairs behind, can go unnoticed. Please let the tests use lines with several pairs. Check that parallel creates store each line whole under one number, and that a refused rename leaves its line's name and pairs as they were.

The helper `Line` builds a `repo::PlayLineCmd` with exactly one entry in `domain_seed`. `Line("l1")` gives the domain `l1.example` with the mark `s1`, and it offers no way to ask for more. A play line is a named group of domain and seed-mark pairs, and the repository stores one pair per row. In these tests a line and a row are therefore always the same thing, and any behaviour that differs between the two goes untested.

That matters most for the numbers. A create is meant to take the next line number, and every pair of that line should carry it. Suppose the number were advanced for each row instead. Six lines of one pair would still end up with 1 to 6, so the check on `orders` would still pass. Four lines of three pairs would reach 12 instead of 4, which is the kind of difference a test should expose.

The same gap affects the parallel creates of one name. The present check expects one row in `t_play_line`, and with one pair that is the complete line. It says nothing about whether a winner with several pairs stores all of them. With three pairs the expected state is three rows, three distinct domains and one distinct `f_order`. A loser that wrote even one pair before being refused would raise the row count above three, and a pair written twice in place of another would show in the domain count.

The smallest way to get there is a second parameter on `Line`, named `pairs`, with a default of 1. `Line("l1")` keeps producing the same command, so calls that do not care about the number of pairs stay as they are. `Line("l1", 3)` produces `l1.example` with `s1`, `l1-2.example` with `s2` and `l1-3.example` with `s3`. I keep the first pair outside the loop because its domain has no number in it, and the loop starts at 2 so that the numbers in the text match the position of the pair.

I considered a separate helper for lines with several pairs, or letting each test append to `domain_seed` itself. Both would repeat the rule that derives domains from the name, and that rule is worth keeping in one place: commands of one name must be identical for the race on that name to be fair. The comment above `Line` states this, so it has to say now that two commands are identical when both the name and the number of pairs agree.

For the race on one name I switch the existing test to three pairs rather than writing a near copy. Nothing gets weaker: `passed` must still be 1, and a second winner would leave six rows instead of three. The single-pair form remains the default for callers that leave out the second argument. The longer call no longer fits on one line within the file's width, so the lambda takes the multi-line shape that the rename test already uses.

Different names need a test of their own, since the question there is about each line separately. Four names with three pairs each run through `AtOnce`, and every call must succeed. Then, for each name, there must be three rows and one distinct `f_order`. Over the whole table there must be four distinct numbers and a highest number of 4. The two totals are both needed: four distinct values alone would allow a gap, and a maximum of 4 alone would allow two lines to share a number.

The rename test has a related hole. It checks that one of the two updates wins and that the name `c` belongs to one number, but it does not look at the line whose update was refused. `UpdatePlayLine` promises that a refused update changes nothing, so the refused line should still have its old name and its own pairs. I create `a` and `b` with two pairs each, work out from `errors[0]` which line lost, and count its rows twice: once by number alone and once by number and old name. Both counts must be 2.

For example, if the second update is refused, `refused` is 2 and `kept` is `b`. Had the update added the pair `c.example` to line 2 before failing, the count by number would be 3. Had it renamed one of the existing pairs, the count by number and name would be 1. I do not assert how many rows the winning line has, because that depends on how an update treats pairs that its command leaves out, which is a separate question from the lock.

These tests run on all three engines, so the new statements stay with plain `COUNT`, `COUNT(DISTINCT ...)` and `MAX`, and pass the names and numbers through `?` placeholders. `refused` is an `int64_t` because that is the integer type a `db::Value` holds. The column `f_domain` follows the same naming as `f_name` and `f_order`. No new include should be needed, since `std::to_string` comes with `<string>`.

@@ -15,13 +15,18 @@
 
 using PlayLineTest = SettingsFixture;
 
-// The domain is derived from the name, so "l1" carries "l1.example" and two commands of one name
-// are identical. The order stays at its default; the rename test sets it to pick the line to
-// change.
-repo::PlayLineCmd Line(const std::string& name) {
+// The domains are derived from the name: "l1" carries "l1.example", then "l1-2.example" and so on
+// up to the number of pairs asked for. Two commands of one name and as many pairs are identical.
+// The order stays at its default; the rename test sets it to pick the line to change.
+repo::PlayLineCmd Line(const std::string& name, int pairs = 1) {
   repo::PlayLineCmd cmd;
   cmd.line_name = name;
   cmd.domain_seed.push_back({.id = 0, .domain = name + ".example", .seed_mark = "s1"});
+  for (int n = 2; n <= pairs; ++n) {
+    const std::string number = std::to_string(n);
+    cmd.domain_seed.push_back(
+        {.id = 0, .domain = name + "-" + number + ".example", .seed_mark = "s" + number});
+  }
   return cmd;
 }
 
@@ -50,8 +55,9 @@
 
 TEST_P(PlayLineTest, ParallelCreatesOfOneNameLetExactlyOneThrough) {
   const std::vector<std::string> names(6, "same");
-  auto errors =
-      AtOnce(names, [&](const std::string& n) { return play_lines_->AddPlayLine(Ctx(), Line(n)); });
+  auto errors = AtOnce(names, [&](const std::string& n) {
+    return play_lines_->AddPlayLine(Ctx(), Line(n, 3));
+  });
   int passed = 0;
   for (const Error& err : errors) {
     if (!err) {
@@ -64,7 +70,11 @@
     EXPECT_EQ(err.message(), "播放线路名称已存在");
   }
   EXPECT_EQ(passed, 1);
-  EXPECT_EQ(Int("SELECT COUNT(*) FROM t_play_line"), 1);
+  // The winner's three pairs are all there, one row each and under one number. A loser that wrote
+  // any pair before its refusal would add a row.
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM t_play_line"), 3);
+  EXPECT_EQ(Int("SELECT COUNT(DISTINCT f_domain) FROM t_play_line"), 3);
+  EXPECT_EQ(Int("SELECT COUNT(DISTINCT f_order) FROM t_play_line"), 1);
 }
 
 TEST_P(PlayLineTest, ParallelCreatesOfDifferentNamesTakeDifferentNumbers) {
@@ -82,9 +92,27 @@
   EXPECT_EQ(orders, (std::set<int64_t>{1, 2, 3, 4, 5, 6}));
 }
 
+TEST_P(PlayLineTest, ParallelCreatesNumberLinesAndNotTheirPairs) {
+  const std::vector<std::string> names = {"l1", "l2", "l3", "l4"};
+  auto errors = AtOnce(names, [&](const std::string& n) {
+    return play_lines_->AddPlayLine(Ctx(), Line(n, 3));
+  });
+  for (const Error& err : errors) {
+    EXPECT_FALSE(err) << err.message();
+  }
+  for (const std::string& name : names) {
+    EXPECT_EQ(Int("SELECT COUNT(*) FROM t_play_line WHERE f_name = ?", {name}), 3) << name;
+    EXPECT_EQ(Int("SELECT COUNT(DISTINCT f_order) FROM t_play_line WHERE f_name = ?", {name}), 1)
+        << name;
+  }
+  // Four lines take the numbers 1 to 4. A number per pair would reach 12.
+  EXPECT_EQ(Int("SELECT COUNT(DISTINCT f_order) FROM t_play_line"), 4);
+  EXPECT_EQ(Int("SELECT MAX(f_order) FROM t_play_line"), 4);
+}
+
 TEST_P(PlayLineTest, ParallelRenamesToOneNameLetExactlyOneThrough) {
-  ASSERT_FALSE(play_lines_->AddPlayLine(Ctx(), Line("a")));
-  ASSERT_FALSE(play_lines_->AddPlayLine(Ctx(), Line("b")));
+  ASSERT_FALSE(play_lines_->AddPlayLine(Ctx(), Line("a", 2)));
+  ASSERT_FALSE(play_lines_->AddPlayLine(Ctx(), Line("b", 2)));
   // Line 1 and line 2 both try to become "c".
   auto errors = AtOnce({"1", "2"}, [&](const std::string& order) {
     repo::PlayLineCmd cmd = Line("c");
@@ -95,6 +123,13 @@
   // was refused.
   EXPECT_EQ(!errors[0] + !errors[1], 1) << errors[0].message() << " / " << errors[1].message();
   EXPECT_EQ(Int("SELECT COUNT(DISTINCT f_order) FROM t_play_line WHERE f_name = 'c'"), 1);
+  // The refused line still has its old name on both of its pairs, and no pair of the refused
+  // command.
+  const int64_t refused = errors[0] ? 1 : 2;
+  const std::string kept = errors[0] ? "a" : "b";
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM t_play_line WHERE f_order = ?", {refused}), 2);
+  EXPECT_EQ(
+      Int("SELECT COUNT(*) FROM t_play_line WHERE f_order = ? AND f_name = ?", {refused, kept}), 2);
 }
 
 TEST_P(PlayLineTest, TheRuleLocksNeedATransaction) {
